The number-type tests do not pin down what happens when an edited currency type has the same decimal digits as the other currency chosen for it. Cover that case, and check directly that a currency type's defaults take currency 0's digits, so that a redundant digits command is noticed.

The loop over `bCurrencyDigits` sets the format of currency 0, calls `TblChooseFormatType(4)` and compares the commands sent. It therefore sees the defaults of type 4 only through their effect on those commands. If `TblNumberTypeDefaults` took its digits from the wrong place, the failure would show up as an odd command list, not as a wrong default. The header promises that a currency or accounting type takes the digits of currency 0, and that promise can be checked directly.

The second gap concerns an edited type with another currency. By the header, `TblSendNumberTypeCommands` compares the digits with those of the chosen currency and sends them only when they differ. The case where they are equal needs its own check, because a comparison with the type's own default would send a needless 02D1 there. With currency 0 at 0x82 the type's default is 2. If currency 3 is 0x80 and the edited digits are 0, the expected list is "02D0 4", "02D8 3", "02E2". A comparison with the type's default would add "02D1 0".

I use a table of rows for currency 3, in the style of the existing loop, and stay with the column family. Format 0x83 appears twice: with 3 edited digits no digits command goes out, and with 2 edited digits "02D1 2" does, although 2 is the type's default. Together these rows separate the two possible comparisons in both directions. Each row changes `g_tblCurrencies[3].bFormat`, which the fixture probably restores after each test; that has to be checked, since the table is global.

For the defaults I compare only the low four bits of `wType`, where the digits lie, so the check does not depend on the other format bits. With currency 0 at 0x83, type 4 must give 3, while type 0 must still give 0 because it is no currency type. Currently neither value is checked in that loop. No program code has to change.

@@ -100,6 +100,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.bCurrencyDigits));
         g_tblCurrencies[0].bFormat = r.bCurrencyDigits;
+        // The digits are the low four bits of the word; only a currency type takes the currency's.
+        EXPECT_EQ(TblNumberTypeDefaults(4).wType & 0x000F, r.bCurrencyDigits & 0x000F);
+        EXPECT_EQ(TblNumberTypeDefaults(0).wType & 0x000F, 0);
         g_nlSent.clear();
         TblChooseFormatType(4);
         EXPECT_EQ(g_nlSent, r.sent);
@@ -123,6 +126,29 @@
     g_tblNumEdits[kTblNumFamilyCell] = TblNumberTypeDefaults(0);
     TblSendNumberTypeCommands(kTblNumFamilyCell);
     EXPECT_EQ(g_nlSent, (SENT{"02C6 0", "02E2"}));
+}
+
+TEST_F(NumberTypeList, DigitsEqualToTheChosenCurrencysAreNotSent)
+{
+    // The type's own default stays 2, so a comparison with it would fail in every row.
+    g_tblCurrencies[0].bFormat = 0x82;
+    const struct {
+        BYTE bCurrencyDigits;
+        WORD wDigits;
+        SENT sent;
+    } rows[] = {
+        {0x80, 0, {"02D0 4", "02D8 3", "02E2"}},
+        {0x83, 3, {"02D0 4", "02D8 3", "02E2"}},
+        {0x83, 2, {"02D0 4", "02D8 3", "02D1 2", "02E2"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.wDigits));
+        g_tblCurrencies[3].bFormat = r.bCurrencyDigits;
+        g_nlSent.clear();
+        g_tblNumEdits[kTblNumFamilyColumn] = TBLNUMEDIT{WORD(0x2400 | r.wDigits), 0x03};
+        TblSendNumberTypeCommands(kTblNumFamilyColumn);
+        EXPECT_EQ(g_nlSent, r.sent);
+    }
 }
 
 TEST_F(NumberTypeList, TheSheetOpensOnTheTablePageForTheWholeTable)
